Searching link rows for readable text misses addresses stored with percent escapes: "annual report" does not find a link to "/docs/annual%20report.pdf". A search should also find link, page and redirect addresses by their decoded form, while terms typed in the escaped form keep matching.

ZelLinkInstance::contains compares the term with five texts: the status, the link URL, the page URL, the redirect and the link text. Each comparison is a containsIgnoreCase on the text exactly as the getter returns it. That suits the status and the link text, but an address often carries percent escapes, and someone searching types the readable words. For a row whose only relevant text is the link URL "/docs/annual%20report.pdf", the term "annual%20report" gives true today and "annual report" gives false. The same happens with accented or non-Latin paths, where the escaped form is hardly something a person would type.

I want the three address comparisons to try the stored text first and then the decoded text. A small file-local helper, addressContains, does this, so the rule is written once. With it, both "annual%20report" and "annual report" give true for the example row. Because the stored form is still tested first, every row that matches today still matches, and the result can only widen. The status and the link text keep the plain comparison, since a "%20" there is literal text rather than an encoded address.

An alternative is to call decoded getters on the record, such as getLinkUrlDecoded. That would bring the target and parent null checks into contains, which the instance's own getters already spare it. Decoding what those getters return with percentDecode avoids that and treats all three addresses alike. Decoding the search term instead would not help, because "annual report" has no escapes to decode. percentDecode also leaves invalid escapes as they are, so a stray "%" in an address does no harm.

A crawl can hold millions of instances, so the helper decodes only when the stored form does not match and the address contains a "%". Most addresses probably have none and pay only for one extra character search. The empty term still returns true before any of this runs. A test should pin down both spellings of the example for a link URL, a decoded match on the page URL and on the redirect, and a link text containing "%20" that a term with a space does not match.

@@ -10,6 +10,7 @@
 #include "url/zel_link_instance.h"
 
 #include "platform/text_format.h"
+#include "platform/url.h"
 #include "url/zel_link_graph.h"
 #include "url/zel_url.h"
 
@@ -151,11 +152,24 @@
   return t->isInternal() ? "Internal" : "External";
 }
 
+namespace {
+
+// Whether an address holds the term, either as stored or with its percent escapes decoded, so
+// that "annual report" finds "annual%20report.pdf".
+bool addressContains(std::string_view address, std::string_view term) {
+  if (containsIgnoreCase(address, term)) return true;
+  // Without an escape the decoded form is the same text, so it is not built.
+  if (address.find('%') == std::string_view::npos) return false;
+  return containsIgnoreCase(percentDecode(address), term);
+}
+
+}  // namespace
+
 bool ZelLinkInstance::contains(std::string_view term) const {
   // An empty term matches every row, as in the base class.
   if (term.empty()) return true;
-  return containsIgnoreCase(getStatus(), term) || containsIgnoreCase(getLinkUrl(), term) ||
-         containsIgnoreCase(getOnPageUrl(), term) || containsIgnoreCase(getRedir(), term) ||
+  return containsIgnoreCase(getStatus(), term) || addressContains(getLinkUrl(), term) ||
+         addressContains(getOnPageUrl(), term) || addressContains(getRedir(), term) ||
          containsIgnoreCase(linkText(), term);
 }
 
